The script runner test accepts results it should reject. Its script has two statements and fails on the last one. The check would still pass if the error quoted the whole script, or if the runner carried on after a failure. It also tries only a statement that names a missing table, never a row refused by a key. Please make the test establish that the error names the failing statement and none of its neighbours, that rows inserted earlier stay, and that later statements do not run, for both kinds of failure. Whoever repairs a broken script relies on that message.

The present test creates an embedded database and runs a script of two statements: `CREATE TABLE A (X INTEGER)`, and then an insert into the table `NOPE`, which does not exist. It catches the `Error`, checks that its text contains `INSERT INTO NOPE`, and finally expects `SELECT COUNT(*) FROM A` to give `0`. The test is called `NamesTheStatementThatFailed`, but these checks prove less than that name promises.

The main fault is that the text check looks in one direction only. Suppose a runner raised an `Error` whose text held the complete script. That text would contain `INSERT INTO NOPE`, so the present check would pass, although the operator would still have to search for the bad statement. Naming a statement means singling it out, so the test also has to say what must be absent from the text.

The second fault lies in the script itself. The failing statement is the last one, so nothing shows whether the runner stops there. A runner that remembered the first error, ran the rest and raised the error at the end would behave the same on this script. The count of `0` shows that the table exists and is empty, but no insert that should succeed comes before the failure, so nothing is learned about rows already written.

I therefore put the failing statement in the middle. The new script creates `A`, inserts 1 into it, inserts 2 into `NOPE`, and then inserts 3 into `A`. The error text must contain `INSERT INTO NOPE` and must contain neither `CREATE TABLE A` nor `INSERT INTO A`. With a text that quotes the whole script, the old check passes, while both new negative checks fail. With a text that quotes only the third statement, all three checks pass.

For the stored data I compare the rows instead of counting them. A count of 1 would be ambiguous, because it could mean that the row with 1 survived or that it was lost and the row with 3 was written. Reading `X` with `test::QueryRows` and expecting the list `"1"` settles both questions: a runner that carried on would give two rows, and one that undid the earlier insert would give none. The comparison still covers what the old count established, since the query needs table `A` to exist.

A missing table is probably rejected when the engine prepares the statement, before any row is touched. A duplicate key is found only while the insert executes, and a runner could attach the statement to one kind of error and forget the other. The second test therefore gives `A` a primary key on `X` and inserts `(1, 10)`, `(1, 20)` and `(2, 30)` in that order. The second insert violates the key. The three inserts begin with the same words, so the checks look at the value lists: `(1, 20)` must be in the text, while `(1, 10)` and `(2, 30)` must not be. The only row left must be `1,10`.

I considered comparing the whole error text, which would be the strictest check. However, the text probably also carries the engine's own reason, whose wording may change between Firebird versions, and the declared contract only says that the error names the statement that failed. Looking for fragments of the statements keeps the test tied to that contract. The engine's reason may well mention the table, the constraint or the key value, but it has no cause to repeat a neighbouring statement, so the negative checks should not trip over it.

Both tests need the error text, so I move the `try` and `catch` into a small function in the anonymous namespace that returns it. `FAIL()` returns from the enclosing function without a value, so it does not fit a function that returns a `QString`. `ADD_FAILURE()` records the same failure and lets the function return an empty text. A script that raises nothing is thus still a failed test, and its message now includes the script. An exception of another type still escapes and fails the test, as it does today.

The runner keeps its behaviour, because only the tests change. The declared contract says that every statement is committed on its own and that the error names the failing one, so I expect both tests to hold with the program as it stands. That the runner stops at the first failure is my reading of that contract, and running the tests has to confirm it. The comment at the top of the file should also say how the failing scripts are built, so that nobody later shortens them to end at the failure.

@@ -1,7 +1,8 @@
 /*
  * Covers two helpers: splitting and running SQL scripts, and writing database values as text. The
- * splitter is checked on strings alone, the runner on an embedded database. The value tests use
- * edge cases of sign, scale and range.
+ * splitter is checked on strings alone, the runner on an embedded database, with scripts that have
+ * statements before and after the one that fails. The value tests use edge cases of sign, scale
+ * and range.
  */
 #include "EngineTestSupport.h"
 #include "engine/SqlScript.h"
@@ -13,6 +14,18 @@
 
 namespace vantreo {
 namespace {
+
+// The text of the error a script raises; a script that raises none fails the test.
+QString ScriptErrorText(Database& database, const QString& script)
+{
+    try {
+        RunSqlScript(database, script);
+    } catch (const Error& e) {
+        return e.text();
+    }
+    ADD_FAILURE() << "no error: " << script.toStdString();
+    return {};
+}
 
 // A terminator inside quotes or a comment does not end a statement. SET TERM changes the
 // terminator and is itself dropped, as are the dialect, names and commit lines, while SET
@@ -36,19 +49,37 @@
         EXPECT_EQ(SplitSqlScript(c.script), c.statements) << c.script;
 }
 
+// The error names the failing statement and none of its neighbours. What ran before it stays, what
+// follows it does not run.
 TEST(SqlScript, NamesTheStatementThatFailed)
 {
     test::TestInstallation installation;
     Database database;
     database.setParameters(test::EmbeddedParameters(installation.path("s.fdb")));
     database.create("WIN1252", 4096, false);
-    try {
-        RunSqlScript(database, "CREATE TABLE A (X INTEGER);\nINSERT INTO NOPE VALUES (1);");
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_TRUE(e.text().contains("INSERT INTO NOPE")) << e.text().toStdString();
-    }
-    EXPECT_EQ(test::ScalarText(database, "SELECT COUNT(*) FROM A"), "0"); // the first statement stays
+    const QString text = ScriptErrorText(database, "CREATE TABLE A (X INTEGER);\nINSERT INTO A VALUES (1);\n"
+                                                   "INSERT INTO NOPE VALUES (2);\nINSERT INTO A VALUES (3);");
+    EXPECT_TRUE(text.contains("INSERT INTO NOPE")) << text.toStdString();
+    EXPECT_FALSE(text.contains("CREATE TABLE A")) << text.toStdString();
+    EXPECT_FALSE(text.contains("INSERT INTO A")) << text.toStdString();
+    EXPECT_EQ(test::QueryRows(database, "SELECT X FROM A ORDER BY X"), QStringList{"1"});
+}
+
+// A duplicate key is refused only while the insert runs; a missing table already stops it earlier.
+// The inserts differ in their values alone, so the values tell which one the error names.
+TEST(SqlScript, NamesTheStatementThatBreaksAKey)
+{
+    test::TestInstallation installation;
+    Database database;
+    database.setParameters(test::EmbeddedParameters(installation.path("k.fdb")));
+    database.create("WIN1252", 4096, false);
+    const QString text = ScriptErrorText(database, "CREATE TABLE A (X INTEGER NOT NULL PRIMARY KEY, Y INTEGER);\n"
+                                                   "INSERT INTO A VALUES (1, 10);\nINSERT INTO A VALUES (1, 20);\n"
+                                                   "INSERT INTO A VALUES (2, 30);");
+    EXPECT_TRUE(text.contains("(1, 20)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("(1, 10)")) << text.toStdString();
+    EXPECT_FALSE(text.contains("(2, 30)")) << text.toStdString();
+    EXPECT_EQ(test::QueryRows(database, "SELECT X, Y FROM A ORDER BY X"), QStringList{"1,10"});
 }
 
 TEST(ValueText, WritesNumbersAndTimesExactly)
